escolheEscadas picks staircases greedily and never goes back on a pick. A staircase taken early because it serves many sides a little keeps its place, and its plane is still made, even when later staircases have taken over every side it served. The sides then cost more terms than they would without it. The chosen set should contain no staircase, and no plane for deviations, whose removal alone would lower the total cost. Where no such removal saves anything, the result should be the same as today. `pausa` should still be called at each try.

The present escolheEscadas starts from an empty escolhidas and grows it. In each turn of the loop it takes the attempt with the largest ganho and recomputes its cost with custoCom. It keeps the staircase when that ganho is positive and at least as large as any other. The only writes to escolhidas are escolhidas = tentada and the final sort, and tentada is always the old set with one staircase added or extended. Nothing in the function ever takes a staircase out.

That is sound only as long as a staircase that paid when it was taken goes on paying. The comment above the loop says that what a staircase saves mostly shrinks as others are taken. The loop uses this for the attempts that are still waiting, but the same holds for the staircases already taken. One that served several sides moderately well can lose every one of them to later staircases that serve each side better. Its plane is then still charged and still made, although no side uses it.

A small input shows this. Take three sides of 60 ends each, twelve periods long, with the steps 0,0,0,9,3 in the first, 0,0,0,8,4 in the second and 0,0,0,7,2 in the third. By the rules in the header for divideLado, an end alone is one term and a run of whole periods is two. I take it that custoCom adds 24 for a plane at this height, and one more term per row for a period of more than one row. Without staircases the three sides cost 180.

The pattern of the single step 0 turns each period of five ends into three terms, so each side costs 36, and the total is 108 plus 24, which is 132. Any one of the five-row patterns serves only its own side, at two terms, and gives 120 + 2 + 29 = 151. So the single step is rightly taken first. After it, the first five-row pattern brings the total to 127, the second to 122 and the third to 117, each saving 5. The function returns four staircases at a cost of 117.

By then no side uses the single step 0 any more. The three five-row patterns alone cost 6 for the sides and 87 for their planes, which is 93. The present lines therefore return a set that is 24 terms dearer than a subset of itself, and they have no means of noticing it. With the new lines the set without the single step is tried, 93 is found to be less than 117, and three staircases are returned.

The remedy I choose is a pruning step after the greedy one. The function poda tries every set that reducoes derives from the current one: the set without one of its staircases and, where a staircase has desvia set, the set with only that plane gone. It moves to the cheapest of these if that is strictly cheaper, and repeats until none is. The plane for deviations needs its own case, because a staircase can go on serving long runs after the sides that deviated have gone to another pattern.

I considered changing the order in which staircases are taken instead, for example by trying long periods first. That only moves the problem: in the example the single step really is the best first pick, and only the later picks make it superfluous. An exhaustive search over subsets of the candidates would find the best set, but it would need far more calls of custoCom, each of which goes over all the sides. Pruning adds only a few such calls per round, at most two for each staircase taken in each pass.

A removal can also make room for something else. The loop stops at maximoDeEscadas, so a freed place may let in a staircase that never got its turn, and a waiting attempt may save more once its competitor has gone. For that reason escolheEscadas alternates acrescenta, which is the present loop moved into a function of its own, with poda. It stops as soon as acrescenta takes nothing or poda drops nothing.

Each new round has to start its attempts afresh. A ganho left over from before a removal may be too low, and the loop relies on old values being mostly too high. So tentativasAlem builds the list again with every ganho at semTentar. It leaves out what the set already has, since com would return the same set and the try would save nothing. In the first round the set is empty, so the list holds the same attempts in the same order as today.

The alternation ends by itself, because both steps accept only a strictly lower integer cost. I still limit the rounds with maximoDeVoltas, set to 4, so that an unusual group of sides cannot hold up the caller for long. Since a round that takes something always finishes with poda, and one that takes nothing leaves a set that poda has already gone over or an empty one, the returned set is pruned even when the limit is reached.

Results must not change where nothing is gained. The comparison in poda is strict, so a removal that leaves the cost equal is not made, and the set stays as the greedy step left it. A single side of 60 ends with only steps 0 is an example: under the same costs the single step 0 gives 2 + 24 = 26 against 60 without it. Removing it would raise the cost, so it is returned alone, as it is now. An empty input yields no attempts, acrescenta returns false at once, and the result is empty.

The callers matter for pausa. The header promises that it is called at each try, and grupo.cpp passes its own pausa through, while the tests call the function without one. Every set that poda evaluates is a try of about the same length as one in the loop, so it calls pausa before each under the same check for an empty function. If pausa throws, the exception passes through as it does today, and only local values are lost.

The order of the result stays as documented, short periods first, because the same stable sort by altura runs at the end on the pruned set. The signature does not change either. The header's description of taking the best first and then the best for what it leaves still describes how staircases get in, so it can stand, though a sentence about dropping would suit it at some later time.

A test should use the three sides above and expect exactly the three five-row patterns, with no staircase of altura 1 among them. A more general test can take the sides of real regions and check that removing any one returned staircase, or clearing its desvia, does not lower the cost; that needs the plane cost repeated in the test. Existing checks that name particular staircases should be run again, since they probably rest on sets in which every staircase still pays, but that has to be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace motor {
 namespace {
@@ -22,6 +23,9 @@
 // Patterns that are tried, each of which goes over all sides of the group. No pattern that fewer
 // ends follow has been seen to pay.
 constexpr std::size_t maximoDeCandidatas = 16;
+// Rounds of taking staircases and dropping those that no longer pay. Each round that changes
+// anything makes the sides cheaper, so they end by themselves; this only bounds the time.
+constexpr int maximoDeVoltas = 4;
 
 std::vector<int> passosDoLado(const LADO& lado) {
   std::vector<int> passos;
@@ -117,12 +121,28 @@
   return total;
 }
 
+// The staircases taken so far and what the sides cost with them.
+struct ESCOLHA {
+  std::vector<ESCADA> escadas;
+  int custo;
+};
+
+// What a staircase not tried yet is taken to save: more than any other, so that it gets its try.
+constexpr int semTentar = std::numeric_limits<int>::max();
+
 // A staircase that may be added, or whose plane for deviations may be, and what that saved when it
 // was last tried.
 struct TENTATIVA {
   ESCADA escada;
   int ganho;
 };
+
+// Whether the staircases already have every plane that `e` would bring.
+bool tem(const std::vector<ESCADA>& escadas, const ESCADA& e) {
+  return std::any_of(escadas.begin(), escadas.end(), [&](const ESCADA& outra) {
+    return outra.passos == e.passos && (outra.desvia || !e.desvia);
+  });
+}
 
 // The staircases with `nova` added or put in the place of its like without deviations.
 std::vector<ESCADA> com(std::vector<ESCADA> escadas, const ESCADA& nova) {
@@ -136,37 +156,89 @@
   return escadas;
 }
 
-}  // namespace
-
-std::vector<ESCADA> escolheEscadas(const std::vector<LADO>& lados, const pim::PAUSA& pausa) {
-  const int plano = custoDoPlano(lados);
-  constexpr int semTentar = std::numeric_limits<int>::max();
+// What may be added to the staircases, none of it tried yet.
+std::vector<TENTATIVA> tentativasAlem(const std::vector<ESCADA>& escadas,
+                                      const std::vector<std::vector<int>>& padroes) {
   std::vector<TENTATIVA> tentativas;
-  for (const std::vector<int>& passos : candidatas(lados, plano)) {
-    tentativas.push_back({{passos, false}, semTentar});
-    if (passos.size() <= maiorComDesvio) tentativas.push_back({{passos, true}, semTentar});
-  }
-  std::vector<ESCADA> escolhidas;
-  int custo = custoCom(lados, escolhidas, plano);
+  const auto junta = [&](const ESCADA& nova) {
+    if (!tem(escadas, nova)) tentativas.push_back({nova, semTentar});
+  };
+  for (const std::vector<int>& passos : padroes) {
+    junta({passos, false});
+    if (passos.size() <= maiorComDesvio) junta({passos, true});
+  }
+  return tentativas;
+}
+
+// Adds the staircase that saves the most, then the one that saves the most beside it, and so on.
+// Returns whether any was added.
+bool acrescenta(const std::vector<LADO>& lados, const std::vector<std::vector<int>>& padroes,
+                int plano, const pim::PAUSA& pausa, ESCOLHA& escolha) {
+  const int antes = escolha.custo;
+  std::vector<TENTATIVA> tentativas = tentativasAlem(escolha.escadas, padroes);
   const auto menos = [](const TENTATIVA& a, const TENTATIVA& b) { return a.ganho < b.ganho; };
   // What a staircase saves mostly shrinks as others are taken: one that still saves as much as any
   // other did at its last try is taken, and the others need no new try.
-  while (!tentativas.empty() && escolhidas.size() < maximoDeEscadas) {
+  while (!tentativas.empty() && escolha.escadas.size() < maximoDeEscadas) {
     if (pausa) pausa();
     const auto maior = std::max_element(tentativas.begin(), tentativas.end(), menos);
     if (maior->ganho <= 0) break;
-    const std::vector<ESCADA> tentada = com(escolhidas, maior->escada);
+    const std::vector<ESCADA> tentada = com(escolha.escadas, maior->escada);
     const int este = custoCom(lados, tentada, plano);
-    maior->ganho = custo - este;
+    maior->ganho = escolha.custo - este;
     const auto rival = std::max_element(tentativas.begin(), tentativas.end(), menos);
     if (maior->ganho <= 0 || rival->ganho > maior->ganho) continue;
-    custo = este;
-    escolhidas = tentada;
+    escolha = {tentada, este};
     tentativas.erase(maior);
   }
-  std::stable_sort(escolhidas.begin(), escolhidas.end(),
+  return escolha.custo < antes;
+}
+
+// The sets that are left when one staircase goes, or only its plane for deviations.
+std::vector<std::vector<ESCADA>> reducoes(const std::vector<ESCADA>& escadas) {
+  std::vector<std::vector<ESCADA>> lista;
+  for (std::size_t i = 0; i < escadas.size(); ++i) {
+    std::vector<ESCADA> sem = escadas;
+    sem.erase(sem.begin() + static_cast<std::ptrdiff_t>(i));
+    lista.push_back(std::move(sem));
+    if (!escadas[i].desvia) continue;
+    lista.push_back(escadas);
+    lista.back()[i].desvia = false;
+  }
+  return lista;
+}
+
+// Drops what costs more than it saves now that other staircases serve the same sides, the most
+// wasteful first. Returns whether anything was dropped.
+bool poda(const std::vector<LADO>& lados, int plano, const pim::PAUSA& pausa, ESCOLHA& escolha) {
+  bool podou = false;
+  while (true) {
+    ESCOLHA melhor = escolha;
+    for (std::vector<ESCADA>& reduzida : reducoes(escolha.escadas)) {
+      if (pausa) pausa();
+      const int custo = custoCom(lados, reduzida, plano);
+      if (custo < melhor.custo) melhor = {std::move(reduzida), custo};
+    }
+    if (melhor.custo == escolha.custo) return podou;
+    escolha = std::move(melhor);
+    podou = true;
+  }
+}
+
+}  // namespace
+
+std::vector<ESCADA> escolheEscadas(const std::vector<LADO>& lados, const pim::PAUSA& pausa) {
+  const int plano = custoDoPlano(lados);
+  const std::vector<std::vector<int>> padroes = candidatas(lados, plano);
+  ESCOLHA escolha{{}, custoCom(lados, {}, plano)};
+  // What is dropped may make room for others, or let them save more than at their last try.
+  for (int volta = 0; volta < maximoDeVoltas; ++volta) {
+    if (!acrescenta(lados, padroes, plano, pausa, escolha)) break;
+    if (!poda(lados, plano, pausa, escolha)) break;
+  }
+  std::stable_sort(escolha.escadas.begin(), escolha.escadas.end(),
                    [](const ESCADA& a, const ESCADA& b) { return a.altura() < b.altura(); });
-  return escolhidas;
+  return escolha.escadas;
 }
 
 }  // namespace motor
